When the image given for a picture is really a JPEG, GIF, WebP or BMP file, the run fails with only the PNG decoder's complaint, which does not say what the file is. A file renamed to .png is especially puzzling. The message should also name the format found and say to convert the image to PNG. Messages for damaged PNG files should stay as they are.

The image is decoded by `decode_png(bytes)`, and a `PictureError` becomes a message made of `name`, a colon and `error.what()`. The decoder knows only PNG, so its text can say at most that the bytes are not a PNG image, are a damaged one or are one that decodes to more than `kMaxDecodedBytes`. The bytes are still in memory at that point, and for the common image formats the first few are enough to tell what the file really is. The image is sometimes the one a tileset names rather than one typed on the command line, so the user may never have looked at the file's format.

I look at the bytes only inside the `catch`, after the decoder has refused them. Testing the signature before decoding would put a second judge of what counts as a PNG in front of the real one, and a mistake there could refuse an image that draws today. In the `catch`, the worst mistake is a wrong hint on a run that fails anyway. I also go by content and not by the file's extension, because a JPEG renamed to .png is exactly the case where the extension misleads. Decoding the other formats would need further libraries, which is far more than a clearer message calls for.

The signatures differ in strength. JPEG has three distinctive bytes, GIF has six, and WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, since other kinds of file also start with `RIFF`. BMP has only the letters `BM`, which ordinary text can start with, so I also require the four reserved bytes at offset 6 to be 0. Each comparison first checks that the file is long enough, because `std::string_view::compare` throws `std::out_of_range` when its position is past the end, and a very short file must still get its normal message.

Take `tiles.png` whose bytes start FF D8 FF E0. Today the message is `tiles.png: ` and the decoder's text. With the change, the same message continues with ` (it is a JPEG image: convert it to PNG)`. Now take a text file that starts with `BMW parts list`. It matches `BM`, but the bytes from offset 6 are `rts `, not zeros, so no format is recognised and the message is the same as today. A damaged PNG that still has its own signature matches none of the four formats either, so it also keeps its message.

The status stays `kStatusFailed`, the function still returns false, and `image` is still left unassigned, so callers have nothing to adapt to. The decoder's text stays at the front, and the hint only follows it. Tests should pin down one file for each format, with both GIF versions, and check that the hint names the right one. They should also cover a `RIFF` file that is not WebP, text starting with `BM`, a file of two or three bytes, and a truncated PNG, none of which may get a hint.

@@ -13,6 +13,31 @@
 #include "frame/paths.h"
 #include "frame/unix_program.h"
 #include "tilewright/tilewright.h"
+
+#include <string_view>
+
+namespace {
+
+// The format of an image that is no PNG, told by the bytes it starts with, or null when they are
+// of none known here. Only for a message: what is a PNG image is for the decoder to say.
+const char* other_image_format(std::string_view bytes)
+{
+    const auto holds = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (holds(0, "GIF87a") || holds(0, "GIF89a"))
+        return "GIF";
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "WebP";
+    // Any text may start with these two letters, so the header's reserved bytes must be 0 too.
+    if (holds(0, "BM") && holds(6, std::string_view("\0\0\0\0", 4)))
+        return "BMP";
+    return nullptr;
+}
+
+}  // namespace
 
 bool read_image_file(const std::string& name, const std::string& described, const std::string& output, RgbaImage& image)
 {
@@ -40,7 +65,11 @@
     try {
         image = decode_png(bytes);
     } catch (const PictureError& error) {
-        unix_error(kStatusFailed, name + ": " + error.what());
+        // An image of another format, perhaps only renamed to .png, is told as what it is.
+        const char* const format = other_image_format(bytes);
+        const std::string hint =
+            format ? std::string(" (it is a ") + format + " image: convert it to PNG)" : std::string();
+        unix_error(kStatusFailed, name + ": " + error.what() + hint);
         return false;
     }
     return true;
